An upgrade run can go on without end. When the module answers a chunk by asking for that same chunk again, it is resent with no limit. A chunk reply too short to name a chunk is taken as a request for chunk 0, so the transfer silently starts over. Such answers should count against the same retry limit as time-outs, appear in the retry counters, and finally fail the run with a message giving the reason. A paused run should not use up retries or fail because its outstanding chunk timed out. A close request made while handling the change to the transferring state must still reach the module.

The transfer is driven by the module: each chunk reply names the chunk it wants next, and `onChunkReply()` obeys. The only brake on a transfer that gets nowhere is `retryCount`, and today it works only for time-outs. Any chunk reply other than `Done` sets `retryCount` to 0 and calls `sendChunk(next)`, whatever `next` is. The code therefore treats every answer as progress, and that is the cause of the problem.

Take a retry limit of 5 and a module that cannot store chunk 7, so it answers it with the bytes 00 07. At present `next` is 7, the count goes back to 0 and chunk 7 goes out again. The same happens after the next reply, and no number of replies changes it. `retryTotal` does not move either, although the header describes it as counting every chunk sent again in the run.

The short reply is worse, because it looks like a valid request. `word()` reads a value that the reply does not fully carry as 0. If chunk 40 is answered with no data, `next` becomes 0, the progress drops to 0 and chunk 0 is sent. If the module keeps leaving out the index, the run then sends chunk 0 repeatedly. The operator sees the progress jump back and gets no explanation.

I want the code to decide what a reply means before it acts on it. A small `parseChunkReply()` gets the data and the index of the chunk just answered, and sorts the reply into four cases: another chunk is wanted, the image is complete, the same chunk is wanted again, or there is no index. The length is checked before `word()` is called, so a missing index can no longer pass for chunk 0. I leave `word()` itself alone, because its rule of reading a missing value as 0 probably serves the start reply as well.

The last two cases take a retry from the budget that time-outs already use. A separate counter for refused progress would need a new member in the class, and it would also let a chunk that alternates between time-outs and repeats go out about twice as often as the limit suggests. With one budget, two time-outs and three repeats of the same chunk exhaust a limit of 5. `takeRetry()` does the counting for chunks and for the end command, so the comparison with the limit is written once.

With the new rule, chunk 7 goes out six times in all: once normally and five times as a retry. The sixth reply naming 7 finds `retryCount` at 5, so the run emits a message that names index 7 and the five resends, and finishes as `Failed`. `retryTotal` has grown by 5. Chunk 40 with its empty replies goes the same way with its own text, and chunk 0 is never sent in its place. The progress also stays where it was, since a reply without an index says nothing about it.

I considered failing at once on the first repeated or short answer. That is too strict, because a repeated request can be harmless. Suppose chunk 3 times out and is sent again, and then the late answer to its first sending arrives and asks for chunk 4. Once chunk 4 is out, the answer to the second chunk 3 asks for 4 again. That costs one retry, and the next reply, which asks for 5, clears the count. Such a run still completes as it does now.

Going back is also legitimate. The module may name an earlier chunk to fill a gap or a later one to skip what it already holds, so any index other than the one just answered still resets the count. An index beyond the image still goes to `sendChunk()`, which checks it against `count` as before.

The start reply needs care, because a resumed run is often given the very chunk it stopped at. This is not a repetition, so `onStartReply()` must keep clearing the count before `sendChunk(first)`. It already does, and a comment there should say why, now that equality with the previous index carries meaning in the chunk handler.

Pausing shows the same confusion from the other side. `stop()` lets the chunk in flight be answered, but if that chunk times out, `onTimeout()` adds a retry and calls `sendChunk()`, which returns on `stopFlag` without sending anything. The counters then record a resend that never took place. With the budget already spent, or with a limit of 0, the paused run even finishes as `TimedOut`. In `Paused` the new code returns before it counts, both for a time-out and for a repeated or short reply. Resuming sends a new start command anyway, so nothing is lost by waiting.

There is one more way to get stuck, in `sendChunk()`. `setState(Transferring)` emits `stateChanged` before the chunk is sent. If a slot calls `requestClose()` at that moment, the abort goes out and the state becomes `Aborting`, but then `sendChunk()` continues and sends its chunk. The request slot cancels the request still out when a new one is sent, so the abort's answer no longer counts. The chunk's reply then meets `stopFlag`, nothing more is sent, and `closeReady` does not follow.

The remedy is to look at the state again after the signal and to return unless the run is still in the transfer. I count `Paused` as part of the transfer, so a slot that only calls `stop()` gets today's behaviour, with one chunk still going out. `requestClose()` already tests the same pair of states, so a helper `inTransfer()` can serve both. `onChunkReply()` uses it too after reporting progress, because a slot there may close the run, or stop and resume it.

For callers, the signatures stay as they are. The upgrade dialog uses `stop()`, `resume()` and `requestClose()`, and the command-line tool also calls `requestClose()`. They will notice two new message texts, a `Failed` outcome where the run used to continue, and retry counters that include these resends. The existing time-out text stays. In a mixed case the last failure decides the text, so it can still say that the limit's number of time-outs occurred when some of them were repeats. I accept that rather than change a text the operator already knows.

Tests should pin down the boundary with a small limit. With a limit of 2, a module that always asks for the same chunk should see it three times, and the run should end as `Failed` with two total retries. The same count should hold for empty and one-byte replies, with no chunk 0 sent in between. Two repeats followed by a new index should let the run complete. I would also test a time-out while paused with a limit of 0, which must leave the run in `Paused` with no retries counted, and a close request from a `stateChanged` slot, which must end in `closeReady`.

@@ -4,6 +4,11 @@
  * time-out or an error, and the reply handlers send the next command. stop() and requestClose()
  * set the state and stopFlag, which sendChunk() and sendEnd() read to decide what goes out. A run
  * ends with finished(), or with closeReady() when the owner asked to close during the transfer.
+ *
+ * A chunk can fail to bring the transfer forward in three ways: it gets no answer, its answer is
+ * too short to name a chunk, or its answer asks for the same chunk once more. Each way costs one
+ * retry of the same count, so a module that answers without getting on ends the run just as a
+ * silent one does. The count starts anew when the module names another chunk.
  */
 #include "FirmwareUpgrade.h"
 
@@ -29,6 +34,71 @@
 {
     // A value the reply does not fully carry reads as 0.
     return fromBigEndian16(data.mid(at, 2));
+}
+
+// The index of the chunk wanted next, the only field of a chunk reply.
+constexpr int ChunkReplySize = 2;
+
+// What the reply to a chunk means for the transfer.
+enum class ChunkStep {
+    Onward,   // another chunk is wanted: the next one, a later one or an earlier gap
+    Complete, // the module holds the whole image
+    Again,    // the chunk just answered is wanted once more
+    NoIndex   // the reply is too short to name a chunk
+};
+
+struct ChunkReply
+{
+    ChunkStep step = ChunkStep::NoIndex;
+    // The chunk wanted; without meaning for Complete and NoIndex.
+    int next = 0;
+};
+
+// Sorts the reply to the chunk with the index sent.
+ChunkReply parseChunkReply(const QByteArray &data, int sent)
+{
+    ChunkReply reply;
+    // Checked before word(), which reads a missing index as 0: that would be a valid request for
+    // the first chunk and start the whole transfer over.
+    if (data.size() < ChunkReplySize)
+        return reply;
+    reply.next = word(data, 0);
+    if (reply.next == FirmwareUpgrade::Done)
+        reply.step = ChunkStep::Complete;
+    else if (reply.next == sent)
+        reply.step = ChunkStep::Again;
+    else
+        reply.step = ChunkStep::Onward;
+    return reply;
+}
+
+// The line for the operator when a chunk was answered again and again without getting on.
+QString stalledText(ChunkStep step, int chunk, int resent)
+{
+    if (step == ChunkStep::Again) {
+        return FirmwareUpgrade::tr("模块反复请求同一包（索引%1），重发%2次后放弃")
+            .arg(chunk).arg(resent);
+    }
+    return FirmwareUpgrade::tr("模块的应答缺少下一包索引（已发索引%1），重发%2次后放弃")
+        .arg(chunk).arg(resent);
+}
+
+// Counts one more sending of the current command. False when the limit is used up; nothing is
+// counted then, and the caller ends the run.
+bool takeRetry(int limit, int *count, int *total)
+{
+    if (*count >= limit)
+        return false;
+    ++*count;
+    ++*total;
+    return true;
+}
+
+// The states in which a chunk may be out. Paused is one of them, as stop() leaves the chunk in
+// flight to be answered.
+bool inTransfer(FirmwareUpgrade::State state)
+{
+    return state == FirmwareUpgrade::Transferring || state == FirmwareUpgrade::Paused;
 }
 }
 
@@ -127,7 +197,8 @@
     if (current != Transferring)
         return;
     // The reply to the chunk in flight still moves index and progress on; sendChunk() then returns
-    // before it sends.
+    // before it sends. If that chunk times out or its reply doesn't get on, the run just stays
+    // paused and no retry is counted: resume() asks the module anew where to go on.
     stopFlag = true;
     setState(Paused);
 }
@@ -143,7 +214,7 @@
 {
     if (current == Aborting)
         return false;
-    if (current != Transferring && current != Paused)
+    if (!inTransfer(current))
         return true;
     stopFlag = true;
     // Aborting must be set before sendEnd(), which picks the Abort byte by looking at the state.
@@ -168,6 +239,10 @@
     if (stopFlag)
         return;
     setState(Transferring);
+    // A slot of stateChanged() may have asked to close, or stopped and resumed the run. The command
+    // sent from there is the one to wait for now, and sending the chunk would cancel it.
+    if (!inTransfer(current))
+        return;
     // The module names the index, so it can lie outside the image: with a count of 4 only 0 to 3
     // can be sent.
     if (chunk >= count) {
@@ -268,6 +343,8 @@
     // then shows its progress from first, not from 0.
     progressMaximum = count;
     setProgress(first);
+    // A resumed run is often given the chunk it was stopped at. That is no repeated request in the
+    // sense of onChunkReply(), so the count starts anew whatever first is.
     retryCount = 0;
     sendChunk(first);
 }
@@ -276,16 +353,38 @@
 {
     // The next chunk is the module's choice, not index + 1, so it may skip chunks it already holds
     // or go back to a gap.
-    const int next = word(data, 0);
-    if (next == Done) {
+    const ChunkReply reply = parseChunkReply(data, index);
+    if (reply.step == ChunkStep::Complete) {
         setState(Ending);
         retryCount = 0;
         sendEnd();
         return;
     }
-    setProgress(next);
-    retryCount = 0;
-    sendChunk(next);
+    // A reply without an index says nothing about the progress, so the last value stands.
+    if (reply.step != ChunkStep::NoIndex)
+        setProgress(reply.next);
+    // A slot of progressChanged() may have asked to close, or stopped and resumed the run; the
+    // answer to what it sent decides how the run goes on.
+    if (!inTransfer(current))
+        return;
+    if (reply.step == ChunkStep::Onward) {
+        // Going back to a gap counts as getting on, too: only the chunk just sent can be repeated.
+        retryCount = 0;
+        sendChunk(reply.next);
+        return;
+    }
+    // Nothing goes out while paused, so nothing is counted and the run can't fail here.
+    if (current == Paused)
+        return;
+    // The count is not reset by such an answer. A single repeat is harmless: after a time-out the
+    // late reply and the reply to the second sending both name the same next chunk.
+    if (takeRetry(retryLimit, &retryCount, &retryTotal)) {
+        sendChunk(index);
+        return;
+    }
+    // The module did answer, so this is a failure and not a time-out.
+    emit message(stalledText(reply.step, index, retryCount));
+    finish(Failed);
 }
 
 void FirmwareUpgrade::onEndReply()
@@ -303,21 +402,23 @@
 void FirmwareUpgrade::onTimeout(int cmd)
 {
     if (cmd == Command::UpgradeChunk) {
-        // With a limit of 5 a chunk goes out up to 6 times before the run fails. Each answered
-        // chunk starts the count anew.
-        if (retryCount < retryLimit) {
-            ++retryCount;
-            ++retryTotal;
+        // A paused run sends nothing again, so it must not use up its retries or fail for want of
+        // them. It waits for resume() or requestClose().
+        if (current == Paused)
+            return;
+        // With a limit of 5 a chunk goes out up to 6 times before the run fails. onChunkReply()
+        // takes from the same count when an answer doesn't get on, and starts it anew when the
+        // module names another chunk.
+        if (takeRetry(retryLimit, &retryCount, &retryTotal)) {
             sendChunk(index);
             return;
         }
         emit message(tr("传输固件超时%n次", nullptr, retryLimit));
     } else if (cmd == Command::UpgradeEnd && current == Ending) {
         // The module may have taken the end and lost its reply: ask again with the same end,
-        // a new start would only hear "nothing to transfer".
-        if (retryCount < retryLimit) {
-            ++retryCount;
-            ++retryTotal;
+        // a new start would only hear "nothing to transfer". The count was set to 0 on the way
+        // into Ending, so the end command has the whole limit to itself.
+        if (takeRetry(retryLimit, &retryCount, &retryTotal)) {
             sendEnd();
             return;
         }
